When the room fuzz test finds a bad case, the case is hard to pursue. If a loaded room breaks its limits, the damaged file is deleted with the temporary folder. The failure gives only a case number, without the shipped room or the damage done to it, and an unexpected exception type loses even that number.

A failed case should keep its file, say where it is, and name the source room and the damage. The path should also be known if the loader crashes or hangs. Setting SS_FUZZ_ROOM to a room file should check that file alone.

The fuzz loop writes each damaged document to a single `fuzz.tmj` in a temporary folder, loads it and checks the outcome. That part is sound. What is weak is everything that happens after a check fails, because the test then gives very little to work with.

The worst case is a room that loads but breaks a limit. The assertions for that are in `check_room`, and a fatal assertion there returns only from `check_room`. The loop then counts the room as loaded, sees `HasFatalFailure()`, breaks, and falls straight into `fs::remove_all(dir)`. The one file that shows the defect is deleted by the run that found it.

A badly worded refusal behaves differently. Those assertions are in the test body, so a failure returns from the test before the cleanup and the file survives. That is an accident of where the assertion is written, and no output says that the folder was kept.

A third case is an exception that is not a `rt::ContentError`. Only that type is caught now, so anything else leaves the loop and unwinds the `SCOPED_TRACE` on its way out. By the time googletest reports the exception, the case number is probably no longer attached. An escaped JSON library exception is exactly what this test should pin down clearly, so I want it caught inside the trace and turned into an ordinary fatal failure.

The trace itself is thin as well. It says "case 17" and nothing more. Case 17 depends on every random draw before it, so the number alone does not tell which of the four shipped rooms was damaged, or how. The loop knows the room and the mutator knows the damage while it works, so the mutator can keep a short report of its last mutation.

For damage at the level of values, the useful facts are the path of the chosen node and what the node became. `pick` already walks down from the root, so it can build the path on the way: a key for an object, an index for a list. After `damage` has run, a scalar is described by its own JSON text, cut to 24 characters, and a list or object by its type name. I avoid dumping whole containers because the node may be the entire document, and doing that in every case would cost time for no gain. The cut matters too, since one kind of damage makes a text of up to 2999 letters.

For damage to the raw text, the byte offset and the kind of operation are enough, because the kept file holds the result. The offset refers to the text as it stands when that operation runs, and several operations may follow each other, so the comment on the report says this. Both entry points clear the report first, so that one case never carries the notes of another.

I want the random sequence to stay exactly as it is, so that a given seed and number of cases still damage the rooms in the same way. In `edit` the draw from `below(5)` only moves into a local variable, directly after `place(text)`, where it already happens. In `pick` the draw from `below(at->size())` also becomes a local and is still made once per level. Writing the notes draws nothing.

To check a kept file again, I considered an option that takes a case number. It would have to repeat all the mutations before that number and would depend on the same seed, and it would stop working once the mutator or a shipped room changes. A path to a file has none of these problems, and it also accepts a room that somebody has trimmed by hand. So the test reads `SS_FUZZ_ROOM`, and when it is set the test checks that file, prints whether it loaded or the refusal message, and returns without running the random cases. It neither writes nor removes the file.

Replay needs the same checks as the loop, so the load and the assertions on its outcome move into one function, `try_room`. Its assertions need a void return type, so it hands the refusal message back through a reference, and an empty message means that the room loaded. The three conditions on the message stay as they are: it starts with the file and a colon, it is shorter than the file name plus 400 characters, and it does not contain "json.exception".

One trap in replay is a mistyped path. The loader probably refuses a missing file with a proper message that names it, and the test would then pass as if the room had been checked. I therefore assert first that the path is a regular file. An empty value of the variable fails the same assertion, which seems right for a request that names nothing.

A crash or a hang never reaches any code after the load, so a message at the end does not help there. The stream that writes the room is a temporary, so the file is complete before the loader starts, and it stays on disk if the process dies. What is missing is its path, so I print the path once before the loop and flush it with `std::endl`. This adds one line to every normal run.

Take case 17, made from `world1_map`, where a cut at byte 340 leads to a loaded room of width 0. Today `check_room` fails on `room.width >= 1`, the trace reads "case 17", and the folder is removed. With the change the trace reads "case 17, world1_map, byte 340: cut", the folder stays, and the last line gives the `SS_FUZZ_ROOM` setting for that file. The summary of loaded and refused rooms is no longer printed in that case, which is fine because a run cut short has no meaningful totals.

For a value case, suppose `pick` stops at the first layer and `damage` sets it to null. The report is then "root/layers/0: null", and a second piece of damage in the same case follows after a semicolon. If every case passes, the loop ends as before: the folder is removed, the totals are printed, and the two expectations on `loaded` still demand that some rooms load and some are refused. What remains to check by hand is a replay of a good room, a refused one and a path that does not exist.

@@ -2,6 +2,9 @@
 // one with a short message naming the file, never crash, hang or load a room
 // past its limits. A longer run, with another seed, as for the other fuzz tests:
 //   SS_FUZZ_CASES=200000 SS_FUZZ_SEED=7 build-asan/tests/secondself_tests --gtest_filter='FuzzRooms.*'
+// A failed case keeps its room file and prints its path; a crash or a hang
+// leaves the file too, at the path printed first. To check one room file alone:
+//   SS_FUZZ_ROOM=/tmp/ss_fuzz_rooms_123/fuzz.tmj build-asan/tests/secondself_tests --gtest_filter='FuzzRooms.*'
 // The damage is JSON's own (brackets, numbers, keys, values), not the INI
 // files' of support/mutator.h.
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +80,7 @@
     explicit Mutator(std::uint64_t seed) : rng_(seed) {}
 
     std::string mutate(std::string text) {
+        report_.clear();
         const int edits = 1 + static_cast<int>(below(6));
         for (int i = 0; i < edits; ++i) edit(text);
         return text;
@@ -83,21 +89,41 @@
     // Damage at the level of values: the document stays valid JSON, so the
     // loader's own checks of every field are what is tried.
     std::string mutate_values(const nlohmann::json& seed) {
+        report_.clear();
         nlohmann::json doc = seed;
         const int edits = 1 + static_cast<int>(below(4));
-        for (int i = 0; i < edits; ++i) damage(pick(doc));
+        for (int i = 0; i < edits; ++i) {
+            std::string where;
+            nlohmann::json& node = pick(doc, where);
+            damage(node);
+            // A list or an object by its type only: it may be the whole document.
+            note(where, node.is_structured() ? std::string(node.type_name()) : node.dump().substr(0, 24));
+        }
         return doc.dump();
     }
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
 
+    // What the last mutation did, in order. Each place (a byte of the text or
+    // a path in the document) is counted in the room as it stood at that point.
+    const std::string& report() const { return report_; }
+
 private:
-    // A random node: a walk down from the root that stops at random.
-    nlohmann::json& pick(nlohmann::json& root) {
+    void note(const std::string& where, const std::string& how) {
+        if (!report_.empty()) report_ += "; ";
+        report_ += where + ": " + how;
+    }
+
+    // A random node: a walk down from the root that stops at random. `where`
+    // becomes its path, as "root/layers/0".
+    nlohmann::json& pick(nlohmann::json& root, std::string& where) {
         nlohmann::json* at = &root;
+        where = "root";
         while ((at->is_object() || at->is_array()) && !at->empty() && below(5) != 0) {
+            const std::size_t n = below(at->size());
             auto it = at->begin();
-            std::advance(it, static_cast<long>(below(at->size())));
+            std::advance(it, static_cast<long>(n));
+            where += '/' + (at->is_object() ? it.key() : std::to_string(n));
             at = &*it;
         }
         return *at;
@@ -139,8 +165,13 @@
     }
 
     void edit(std::string& text) {
+        // For the report, in the order of the cases below.
+        static constexpr const char* kHow[] = {"overwritten", "piece inserted", "cut", "copied elsewhere",
+                                               "number inserted"};
         const std::size_t at = place(text);
-        switch (below(5)) {
+        const std::size_t how = below(5);
+        note("byte " + std::to_string(at), kHow[how]);
+        switch (how) {
             case 0:  // overwrite a few bytes
                 text.replace(at, below(4), piece());
                 break;
@@ -162,6 +193,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::string report_;
 };
 
 void check_room(const rt::RoomData& room) {
@@ -180,14 +212,46 @@
     }
 }
 
+// Loads one room file and checks the outcome: a room within its limits, or a
+// short refusal naming the file. `refusal` becomes the refusal's message,
+// empty when the room loaded.
+void try_room(const std::string& file, const rt::SpriteBank& sprites, const std::vector<rt::KindLimit>& limits,
+              std::string& refusal) {
+    refusal.clear();
+    try {
+        rt::TilesetShelf tiles(std::string(SS_ASSET_DIR) + "/tiled");
+        check_room(rt::load_tiled_room(file, sprites, game::room_names(), limits, nullptr, &tiles));
+    } catch (const rt::ContentError& e) {
+        refusal = e.what();
+        ASSERT_EQ(refusal.rfind(file + ": ", 0), 0u) << refusal;
+        ASSERT_LT(refusal.size(), file.size() + 400) << refusal;
+        ASSERT_EQ(refusal.find("json.exception"), std::string::npos) << refusal;
+    } catch (const std::exception& e) {
+        // Caught here so that the failure still carries the trace of its case.
+        FAIL() << "an exception that is no ContentError: " << e.what();
+    }
+}
+
 TEST(FuzzRooms, DamagedRoomsLoadOrAreRefusedNamingTheFile) {
     rt::SpriteBank sprites;
     sprites.load_manifests(std::string(SS_ASSET_DIR) + "/sprites");
-    const auto& names = game::room_names();
     const auto& limits = game::definition().kind_limits;
+    std::string refusal;
+
+    if (const char* asked = std::getenv("SS_FUZZ_ROOM")) {
+        // A mistyped path must not pass as a room that was refused.
+        ASSERT_TRUE(fs::is_regular_file(asked)) << "SS_FUZZ_ROOM names no file: " << asked;
+        try_room(asked, sprites, limits, refusal);
+        if (HasFatalFailure()) return;
+        std::cout << "[ fuzz     ] " << (refusal.empty() ? std::string(asked) + " loaded" : "refused: " + refusal)
+                  << "\n";
+        return;
+    }
+
+    const std::vector<std::string> rooms = {"world1_level4", "world1_map", "About_Game", "world2_level5a"};
     std::vector<std::string> seeds;
     std::vector<nlohmann::json> parsed;
-    for (const char* room : {"world1_level4", "world1_map", "About_Game", "world2_level5a"}) {
+    for (const std::string& room : rooms) {
         seeds.push_back(read_text(std::string(SS_ASSET_DIR) + "/rooms/" + room + ".tmj"));
         parsed.push_back(nlohmann::json::parse(seeds.back()));
     }
@@ -195,6 +259,8 @@
     const fs::path dir = fs::temp_directory_path() / ("ss_fuzz_rooms_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "fuzz.tmj").string();
+    // Flushed at once: after a crash or a hang this line tells where the room is.
+    std::cout << "[ fuzz     ] each damaged room is written to " << file << std::endl;
     const auto cases = static_cast<std::uint64_t>(fuzz::cases(1500));
     Mutator mutator(fuzz::seed(0x5eed0f0f));
     std::size_t loaded = 0;
@@ -202,18 +268,13 @@
         const std::size_t seed = mutator.below(seeds.size());
         const std::string text = i % 2 ? mutator.mutate(seeds[seed]) : mutator.mutate_values(parsed[seed]);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        SCOPED_TRACE("case " + std::to_string(i));
-        try {
-            rt::TilesetShelf tiles(std::string(SS_ASSET_DIR) + "/tiled");
-            check_room(rt::load_tiled_room(file, sprites, names, limits, nullptr, &tiles));
-            ++loaded;
-        } catch (const rt::ContentError& e) {
-            const std::string msg = e.what();
-            ASSERT_EQ(msg.rfind(file + ": ", 0), 0u) << msg;
-            ASSERT_LT(msg.size(), file.size() + 400) << msg;
-            ASSERT_EQ(msg.find("json.exception"), std::string::npos) << msg;
-        }
-        if (HasFatalFailure()) break;
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + rooms[seed] + ", " + mutator.report());
+        try_room(file, sprites, limits, refusal);
+        if (HasFatalFailure()) {
+            std::cout << "[ fuzz     ] the failed room is kept; to check it alone: SS_FUZZ_ROOM=" << file << "\n";
+            return;
+        }
+        if (refusal.empty()) ++loaded;
     }
     fs::remove_all(dir);
     std::cout << "[ fuzz     ] " << cases << " damaged rooms: " << loaded << " loaded, " << cases - loaded
